While the Scenarios table is valued on its pricing thread, its progress is measured against a fixed number of columns, more than the table has. The bar therefore stops well short of full. Measure it against the columns the table being valued will have, across days or across volatility, so that students can judge the wait.

The work that values the table calls `lane->setProgress` with the steps done over `total`, and `total` is the number of options times `scenarios::defaultColumns + 6`. `defaultColumns` is 6, so the work always assumes twelve columns. That looks like a safe upper bound for a table across the days: six even dates, plus the days left and at most four more dates. It ignores `across`, and it ignores what `inputs` holds. The step is asked about once for each option of each column, so a table with fewer columns finishes with the bar far from its end.

With 30 days to expiry and no date shown, the even days are 30, 24, 18, 12, 6 and 0. Ten options then give at most about 60 steps against a total of 120, so the bar ends near one half; with the columns counted, the total is 60. Across volatility without a shift there are the five fixed shifts, so the present bar ends near 5/12, while a total of 50 lets it reach 1. A shift of 15 points adds a sixth column and raises the total to 60.

A smaller constant would only move the error, because few days to expiry give fewer columns and more dates give more. I prefer to count the columns by the rules the table is documented to follow. `scenarios::columnDays` gives the even days, `LastPlot::datesShown` gives the dates of the inputs, and `volatilityColumns` with `shiftPoints` covers the other layout. A date or shift that coincides with a standard column must count once: 12 days left out of 30 adds nothing. The count belongs beside `tableOf`, which already chooses between the two layouts, and it can run on the pricing thread because it needs only the copied inputs.

The count is only an estimate of the work. The column at expiry may be valued without asking the step, which still has to be checked; across the days the bar would then end one column short. The `std::min` with 1.0 stays, so extra steps cannot push the bar past its end. The table's values do not depend on `total`. A test could value an American position across volatility without a shift, wait for the table, and check that the lane's progress ends well above 5/12.

@@ -42,6 +42,24 @@
                                                   scenarios::defaultRows, known, stopped)
                : scenarios::build(position, inputs, kind, range, scenarios::defaultRows,
                                   scenarios::defaultColumns, known, stopped);
+}
+
+// How many columns that table has, to say how far its valuing is: the
+// inputs' own dates or shift count only where no other column has them.
+std::size_t columnsOf(scenarios::Across across, const beforeexpiry::Inputs& inputs) {
+    std::vector<int> columns;
+    std::vector<int> own;
+    if (across == scenarios::Across::Volatility) {
+        columns.assign(std::cbegin(scenarios::volatilityColumns),
+                       std::cend(scenarios::volatilityColumns));
+        own.push_back(beforeexpiry::shiftPoints(inputs.volatilityShift));
+    } else {
+        columns = scenarios::columnDays(inputs.daysToday, scenarios::defaultColumns);
+        own = LastPlot::datesShown(inputs);
+    }
+    return columns.size() + std::size_t(std::count_if(own.cbegin(), own.cend(), [&](int c) {
+               return std::find(columns.cbegin(), columns.cend(), c) == columns.cend();
+           }));
 }
 
 } // namespace
@@ -326,7 +344,8 @@
                                                       kind = curve_->kind, range = curve_->range,
                                                       known = *volatilities()](
                                                          const PricingThread::Stopped& stopped) {
-                    const double total = double(base.options()) * (scenarios::defaultColumns + 6);
+                    // Each option of each column is a step.
+                    const double total = double(base.options() * columnsOf(across, inputs));
                     double done = 0;
                     const auto step = [&] {
                         lane->setProgress(std::min(1.0, ++done / std::max(total, 1.0)));
